The benchmark reports CPU and memory for the game and for fluidsynth's own player, but not how often each process is woken. Our PulseAudio output queues two seconds ahead so that it is woken less often, and nothing measures whether it is. Alongside the existing tables, report wakeups per second over the measured part, with the range across windows and the rate without the main thread. Do this both through the null sink and with no sound output, and compare both ways of the game with fluidsynth's player on the sink. The existing figures and their layout stay as they are.

The benchmark exists to show what the music costs, and today that cost means three things: a percentage of a core, resident memory and the delay of the first note. `measure` fills a `Usage` for each process with CPU over the steady part, the lowest and highest window, CPU from the start, and `rss`. How often the process is woken appears nowhere.

That gap matters because of how the sound output is built. `PulseOutput` keeps two seconds queued so that the sound server wakes the game a couple of times a second instead of ninety. The size of the effect is a claim about wakeups, and CPU time shows it only indirectly. A change that made the stream refill in small pieces again could add little CPU and go unnoticed in the current table, although frequent wakeups also keep the processor out of its deeper idle states.

The kernel already counts what I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. Going to sleep and being woken come in pairs, so over a window of five seconds this count is a good measure of wakeups. The nonvoluntary count means preemption by other work and says more about the load on the machine than about the music, so I leave it out.

The process-wide status file is not enough, because its switch counts belong to the main thread only, unlike the CPU time in `stat`, which covers the whole process. The sound probably runs on threads other than the main one, so reading that file alone would miss the part I care about. `thread_sleeps` therefore walks the `task` directory and reads one count per thread.

Reading per thread raises the question of threads that come and go. If I kept one sum, a thread that ended between two readings would take its whole history out of the total, and the difference could even be negative. Keeping a map from thread id to count avoids that: `wakeups_between` goes through the threads present at the later reading and subtracts each one's own earlier count. A thread without an earlier count starts from zero. If a count is lower than before, the id has been given to a new thread, and that one starts from zero too.

What remains lost is the activity of a thread between the last reading and its end. Reading at every window keeps that loss below one window's worth for each such thread. That is acceptable for a benchmark whose processes should have settled by then, and the comment on `wakeups_between` states the loss.

A small example shows the arithmetic. Suppose the main thread 100 goes from 1000 to 1050 in one window, thread 101 goes from 5000 to 5010, and thread 102 appears with 40. The present lines turn the same window into a CPU percentage only: if the process used 0.1 s, `percent` is 2.00 and the wakeups leave no trace. With the new lines the window has 50 + 10 + 40 = 100 wakeups, which is 20.0 a second, and 50 of them are off the main thread, which is 10.0 a second. If thread 101 had instead come back as a new thread with a count of 12, it would contribute 12, not minus 4988.

I report the rate without the main thread as well as the total. The game's main thread probably also wakes for its window and its timers, and those wakeups are the same kind of background in both ways of rendering. Left in the total alone, they would blur the comparison between the synth live and the music from memory. The main thread needs no lookup, since on Linux its id equals the process id that `measure` already holds. The remaining threads are not all about music, so the column is called "without the main thread" and claims no more than that.

The readings belong in the loop that already reads CPU per window, so both figures cover the same stretch of time. The first snapshot is taken right after `settled`, when the first render should be over. Each window then adds its share to the average and updates the low and high marks, as `window_low` and `window_high` already do. Reading these files does not wake the measured processes, so the extra measurement leaves their CPU figures alone.

The average is taken over whole windows. With the default 60 s there are twelve windows of five seconds. With 63 s there are still twelve, because the loop stops at the last full window, and dividing by `windows` rather than by `steady` keeps the average right. If the steady part were shorter than one window, the loop body would not run, so `windows` being zero would never be used as a divisor.

Two races with a vanishing process need care. A thread can end after the directory has been listed but before its status file is read, and then `status_value` returns an empty string and the thread is skipped. The directory itself can fail to open or to advance if the process dies, so I use the `std::error_code` forms of the iterator instead of a range-for, whose increment could throw in the middle of a long run.

`rss_mib` already scans a status file for a line by its key, and the thread counts need the same scan. I move it into `status_value` and let both use it. The memory figure keeps its behaviour: the same `VmRSS:` line divided by `kKibPerMib`, and 0 when there is no such line. Because the key is matched at the start of the line, `voluntary_ctxt_switches:` cannot match the `nonvoluntary_ctxt_switches:` line.

For the output I considered more columns in the existing tables, but the sink table is already wide, and anyone who compares saved output would find its rows changed. A separate block after each CPU table keeps the old rows as they are. `print_wakeups` prints it for both sections with the same `names`, and the sink section adds two ratio rows against fluidsynth's player, as the CPU table does. The section without sound output has no such player, so it gets no ratios.

This is a benchmark that needs a display and a sound server, so I would check it by running it rather than with a unit test. A run should show the old tables in their old layout, a block of wakeups after each CPU table, a total that lies between the low and high windows, and a rate without the main thread that is no larger than the total. If `wakeups_between` were ever tested alone, the cases to pin down would be the new thread, the ended thread and the reused id from the example above.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,7 +41,7 @@
 constexpr double kPieceSeconds = 58.2;
 constexpr int kDefaultSettleSeconds = 20;  // the first render is long done by then
 constexpr int kDefaultSteadySeconds = 60;
-constexpr int kWindowSeconds = 5;  // CPU is also read per window, to show how much it wanders
+constexpr int kWindowSeconds = 5;  // CPU and wakeups are read per window, to show how much they wander
 constexpr int kFirstNoteTrials = 7;
 // The first note: the game plays a piece a second after opening it; a piece played at once after it
 // was opened is the worst a switch can meet.
@@ -100,13 +101,55 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double rss_mib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What follows `key` on its line of a /proc status file; empty without such a line or file.
+std::string status_value(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / kKibPerMib;
-    }
-    return 0;
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+double rss_mib(pid_t pid) {
+    const std::string value = status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return value.empty() ? 0 : std::stod(value) / kKibPerMib;
+}
+
+// How often each thread of a process has gone to sleep of its own accord, to be woken again, by
+// thread id. A thread takes its count with it when it ends, so the counts are not summed here.
+using ThreadSleeps = std::map<pid_t, long long>;
+
+ThreadSleeps thread_sleeps(pid_t pid) {
+    ThreadSleeps sleeps;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, error), last; !error && task != last; task.increment(error)) {
+        const std::string count = status_value(task->path() / "status", "voluntary_ctxt_switches:");
+        // Empty when the thread ended after the directory was read.
+        if (!count.empty()) sleeps[std::stoi(task->path().filename().string())] = std::stoll(count);
+    }
+    return sleeps;
+}
+
+struct Wakeups {
+    long long all = 0;
+    long long off_main = 0;  // those of every thread but the main one
+};
+
+// The wakeups between two readings of one process; what a thread did after the first reading is lost
+// if it ended before the second.
+Wakeups wakeups_between(const ThreadSleeps& before, const ThreadSleeps& after, pid_t main_thread) {
+    Wakeups woken;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A new thread counts from zero, also when it got the id of one that ended.
+        const bool known = earlier != before.end() && earlier->second <= count;
+        const long long added = known ? count - earlier->second : count;
+        woken.all += added;
+        if (thread != main_thread) woken.off_main += added;
+    }
+    return woken;
 }
 
 std::string run_text(const std::string& command) {
@@ -182,9 +225,13 @@
     double window_low = 1e9, window_high = 0;
     double from_start = 0;  // % of a core, from the piece's start to the end of the run
     double rss = 0;
+    double wakeups = 0;  // a second, all threads together, over the windows of the steady part
+    double wakeups_low = 1e9, wakeups_high = 0;
+    double wakeups_off_main = 0;  // a second, without the main thread's
 };
 
-// Reads every process's CPU at its start, when settled, every window, and at the end.
+// Reads every process's CPU at its start, when settled, every window, and at the end; its wakeups
+// when settled and every window.
 std::vector<Usage> measure(const std::vector<std::pair<pid_t, Clock::time_point>>& processes, int settle,
                            int steady, int total) {
     const auto sleep_until = [](Clock::time_point when) { std::this_thread::sleep_until(when); };
@@ -194,6 +241,9 @@
     const auto first = processes.front().second;
     sleep_until(first + std::chrono::seconds(settle));
     for (size_t i = 0; i < processes.size(); ++i) settled[i] = window[i] = cpu_seconds(processes[i].first);
+    std::vector<ThreadSleeps> sleeps;
+    for (const auto& process : processes) sleeps.push_back(thread_sleeps(process.first));
+    const int windows = steady / kWindowSeconds;
     for (int at = kWindowSeconds; at <= steady; at += kWindowSeconds) {
         sleep_until(first + std::chrono::seconds(settle + at));
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -202,6 +252,14 @@
             usage[i].window_low = std::min(usage[i].window_low, percent);
             usage[i].window_high = std::max(usage[i].window_high, percent);
             window[i] = now;
+            ThreadSleeps sleeps_now = thread_sleeps(processes[i].first);
+            const Wakeups woken = wakeups_between(sleeps[i], sleeps_now, processes[i].first);
+            sleeps[i].swap(sleeps_now);
+            const double per_second = static_cast<double>(woken.all) / kWindowSeconds;
+            usage[i].wakeups_low = std::min(usage[i].wakeups_low, per_second);
+            usage[i].wakeups_high = std::max(usage[i].wakeups_high, per_second);
+            usage[i].wakeups += per_second / windows;
+            usage[i].wakeups_off_main += static_cast<double>(woken.off_main) / kWindowSeconds / windows;
         }
     }
     for (size_t i = 0; i < processes.size(); ++i) {
@@ -332,6 +390,16 @@
 
 // ---- the table ----
 
+// How often each process was woken in the steady part: what queueing the sound ahead is to save.
+void print_wakeups(const char* title, const char* const* names, const std::vector<Usage>& usage) {
+    std::printf("\n%-32s  wakeups/s, all threads  (%d-s windows)  without the main thread\n", title,
+                kWindowSeconds);
+    for (size_t i = 0; i < usage.size(); ++i) {
+        std::printf("%-32s  %22.1f  (%5.1f-%5.1f)  %23.1f\n", names[i], usage[i].wakeups,
+                    usage[i].wakeups_low, usage[i].wakeups_high, usage[i].wakeups_off_main);
+    }
+}
+
 int drive(const std::string& game_binary, int settle, int steady, int total) {
     if (std::getenv("DISPLAY") == nullptr || run_text("pactl info 2>/dev/null").empty()) {
         std::fprintf(
@@ -386,6 +454,11 @@
                 sink[0].after_render / sink[2].after_render, sink[0].from_start / sink[2].from_start);
     std::printf("%-32s  %27.2f  %35.2f\n", "synth live / fluidsynth's",
                 sink[1].after_render / sink[2].after_render, sink[1].from_start / sink[2].from_start);
+    print_wakeups("through the PulseAudio null sink", names, sink);
+    std::printf("%-32s  %22.2f  %38.2f\n", "from memory / fluidsynth's", sink[0].wakeups / sink[2].wakeups,
+                sink[0].wakeups_off_main / sink[2].wakeups_off_main);
+    std::printf("%-32s  %22.2f  %38.2f\n", "synth live / fluidsynth's", sink[1].wakeups / sink[2].wakeups,
+                sink[1].wakeups_off_main / sink[2].wakeups_off_main);
 
     // No sound output: the game alone, both ways at once.
     const std::vector<std::pair<std::string, std::string>> no_server = {
@@ -403,6 +476,7 @@
             std::printf("%-32s  %14.2f  (%5.2f-%5.2f)  %7.1f\n", names[i], silent[i].after_render,
                         silent[i].window_low, silent[i].window_high, silent[i].rss);
         }
+        print_wakeups("no sound output, board with BGM", names, silent);
     }
     for (const auto* process : {&silent_live.process, &silent_memory.process}) {
         if (process->pid > 0) end(*process);
